The streaming writers promise the same bytes as the whole-image build whether cells come in batches, runs or fills. However, no byte comparison gives a column as one run, and none mixes forms among the columns of one manager. The round-trip checks compare a big-endian table only with a little-endian one given the same way, so an error common to both passes. Please compare bytes for whole-column runs and for mixed forms. Also check that run, flat and fill tables read back as the cells they were given, and include runs in the big-endian tile check.

The weakness is in what the tests can hand to the writer. The stream helper knows two alternatives: one fill value for every row, or batches of values with flat and shaped batches added when a bool asks for them. Its supply lambda ignores the second argument of ColumnValues, the flag by which the writer says that it takes a run. No call of expect_same_files can therefore reach the run path, although this is the function that compares the streamed files with build_ssm_data, build_ism_data and build_tsm_data.

Runs do occur in write_in_order, which has its own copy of the supply logic together with the Given enum. That function serves the byte-order tests, where a little-endian table is compared with a big-endian one written from the same form. An encoding error that depends on byte order shows up there. If a run is cut at the wrong element, both tables hold the same wrong cells and the comparison passes.

Take the Double column B of the Scalars case, whose row 3 holds 0.75. Suppose the run path wrote the value of row 2, 0.5, into row 3 in both byte orders. Today want holds the text of 0.5 at that place, read_back(be) holds the same text, and EXPECT_EQ succeeds. With a reference read from the batch-written table, the expected text is that of 0.75, and the Given::Run pass fails.

The run builder in write_in_order has a hole of its own. It collects bytes with append_cell_flat and copies them into the typed vector, but its if constexpr leaves out bool and std::string. If the writer took runs for a Bool column, a table of 77 rows would be supplied with a run of no elements. The run should be complete for every element kind, so that the test does not rely on the writer declining some of them.

I therefore build the run from the cells themselves. run_of makes an empty ArrayData of the column's kind, then appends either the items of each array cell or the one scalar. For a Bool scalar column of 77 rows that gives 77 elements, and for the Bool array of shape {3, 5} in DirectArrays it gives 1155. A cell of the wrong kind makes std::get throw, which fails loudly, whereas a byte copy would reinterpret it silently. The memcpy call goes away, and the cstring include goes with it.

A run has no room for cell shapes, so it only makes sense for a column whose cells all have one. supply_of asks fixed_cell_shape as well as run_ok before it gives a run, and other columns fall back to batches. The writer probably makes the same distinction through run_ok already, but a test should not hand over data that cannot be interpreted. A kind for which array_kind_for has no answer still gives the "no run kind" error.

The simplest alternative would be a third flag on stream beside fill and flat. I do not want that, because flags would allow combinations without meaning and would keep two supply lambdas in step by hand. Moving Given up and letting stream and write_in_order share supply_of leaves one place that decides what each form means. Its numeric order stays the same, so the existing traces that print the enum as an int keep their numbers.

Each column has its own ColumnData, so a manager may well meet a run in one column and batches in the next. A single Given per table cannot express that, so Forms is a vector that the columns take in turn. A vector of one element means the same form everywhere. The three rotations of run, batches and flat then give each of the first three columns every form once. Single-column tables skip the rotations, since for them a rotation amounts to its first form alone.

The mixed tables leave fills out. The cells there vary by row, and the whole-image build they are compared with uses those varying cells, so one repeated value could not match. Fills keep their own byte test, which already compares them with copies of the value for single-column cases.

Fills need care at zero rows. The present stream gives the fill even when nrow is 0, whereas write_in_order gives batches for such a table because there is no first cell to take. I keep both behaviours by passing the fill values separately from the form. The fill test passes its value for every row count, and write_in_order collects row 0 of each column only when nrow is not 0. A column without a fill gets batches.

A run is borrowed by the writer, so it must outlive the call. supply_of keeps the runs in a shared vector captured by the returned function. stream holds that function in a local variable, and write_in_order passes it as an argument, which lives until write_table_files returns. The description and the values are captured by reference, as the lambdas do today, and the callers own them for the whole call.

For the read-back check I take the little-endian table written from batches as the reference, because Given::Batches comes first in the loop. Flat and run tables must equal it cell by cell. For a fill, the expected column is its first entry repeated nrow times: in Scalars, column A of a table of 77 rows must read as 77 copies of the text for -1000. I compare read texts and not the RecordValue objects, so the check does not depend on how a reader arranges shapes or record descriptions. A row-count check comes first, so that taking the first entry is safe.

The big-endian tile test says that its result holds whichever way the cells are given, yet it lists batches, flat and fill only. Adding Given::Run makes the loop fit that sentence. The expected bytes there come from the little-endian files with every number reversed, and the byte tests now tie little-endian files written from runs to the whole-image build.

The byte test should pin down that each case, at each row count in kRows, gives identical files for flat batches, for runs and for the three rotations. The limit for cases with shared strings beyond kMaxBatchRows stays, since their strings lie in another order there. I rename that test so that its name mentions runs. The other callers of expect_same_files either rely on the batch default or name their form explicitly, so their comparisons stay as they are.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <complex>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -240,25 +239,76 @@
   };
 }
 
-// Builds `dm` through write_manager_files into `dir` with the cells given
-// as batches of `values` (or, with `fill`, one value for every row); with
-// `flat`, also as flat runs (or shaped batches) where the column's cells
-// can be.
+// Every cell of `values` as one run of the column's element kind, cell
+// after cell; none for a column whose type has no such kind.
+std::optional<ArrayData> run_of(const ColumnDesc& column, const std::vector<RecordValue>& values) {
+  const auto kind = record::array_kind_for(column.data_type);
+  if (!kind) return std::nullopt;
+  ArrayData run = ArrayData::empty(*kind);
+  std::visit(
+      [&](auto& out) {
+        using V = std::decay_t<decltype(out)>;
+        using T = typename V::value_type;
+        for (const RecordValue& v : values) {
+          if (const ArrayValue* a = v.array()) {
+            const V& items = a->data.as<T>();
+            out.insert(out.end(), items.begin(), items.end());
+          } else {
+            out.push_back(std::get<T>(v.storage()));
+          }
+        }
+      },
+      run.items);
+  return run;
+}
+
+// How a column's cells are given to the writer: as batches of values, also
+// as flat (or shaped) batches, as one run of the whole column, or as one
+// value for every row.
+enum class Given { Batches, Flat, Run, Fill };
+
+// The forms of a table's columns, taken in turn: a single one is the form
+// of every column.
+using Forms = std::vector<Given>;
+
+// Supplies the cells of `values` in `forms`, a column that cannot take its
+// form in batches. fills[c] is the value of a column c given as a fill; one
+// without gets batches. Borrows `desc` and `values`, and owns the runs.
+ColumnValues supply_of(const TableDesc& desc, const Values& values, Forms forms,
+                       std::vector<RecordValue> fills = {}) {
+  auto runs = std::make_shared<std::vector<ArrayData>>(desc.columns.size());
+  return [&desc, &values, forms = std::move(forms), fills = std::move(fills), runs](
+             std::size_t c, bool run_ok) -> Result<ColumnData, TableCreateError> {
+    const ColumnDesc& column = desc.columns[c];
+    const Given given = forms[c % forms.size()];
+    ColumnData d;
+    if (given == Given::Fill && c < fills.size()) {
+      d.fill = fills[c];
+      return d;
+    }
+    // A run tells no shapes: only cells of one fixed shape can come in it.
+    if (given == Given::Run && run_ok && fixed_cell_shape(column)) {
+      std::optional<ArrayData> run = run_of(column, values[c]);
+      if (!run) return Err(TableCreateError::io("no run kind"));
+      (*runs)[c] = std::move(*run);
+      d.run = &(*runs)[c];
+      return d;
+    }
+    d.batches = batches_of(values[c]);
+    if (given == Given::Flat && flat_cells_supported(column)) d.flat = flat_of(values[c]);
+    if (given == Given::Flat && shaped_cells_supported(column)) d.shaped = shaped_of(values[c]);
+    return d;
+  };
+}
+
+// Builds `dm` through write_manager_files into `dir` with the cells of
+// `values` given in `forms` (and `fills`), as supply_of gives them.
 void stream(const fs::path& dir, const TableDesc& desc, const DmAssignment& dm,
-            const Values& values, std::uint64_t nrow, const RecordValue* fill, bool flat = false) {
+            const Values& values, std::uint64_t nrow, const Forms& forms,
+            const std::vector<RecordValue>& fills = {}) {
   NewFiles files{dir, {}};
   std::vector<std::uint32_t> seqs(desc.columns.size());
-  const ColumnValues supply = [&](std::size_t c, bool) -> Result<ColumnData, TableCreateError> {
-    ColumnData d;
-    if (fill) {
-      d.fill = *fill;
-    } else {
-      d.batches = batches_of(values[c]);
-      if (flat && flat_cells_supported(desc.columns[c])) d.flat = flat_of(values[c]);
-      if (flat && shaped_cells_supported(desc.columns[c])) d.shaped = shaped_of(values[c]);
-    }
-    return d;
-  };
+  const ColumnValues supply = supply_of(desc, values, forms, fills);
   auto blob = write_manager_files(desc, nrow, dm, supply, seqs, files);
   ASSERT_TRUE(blob) << blob.error().message();
 }
@@ -274,13 +324,14 @@
 }
 
 void expect_same_files(const TableDesc& desc, const Values& values, std::uint64_t nrow,
-                       const RecordValue* fill = nullptr, bool flat = false) {
+                       const Forms& forms = {Given::Batches},
+                       const std::vector<RecordValue>& fills = {}) {
   testing::TempDir tmp;
   for (const DmAssignment& dm : assign_data_managers(desc)) {
     SCOPED_TRACE(dm.name);
     const fs::path dir = tmp.path() / dm.name;
     fs::create_directories(dir);
-    ASSERT_NO_FATAL_FAILURE(stream(dir, desc, dm, values, nrow, fill, flat));
+    ASSERT_NO_FATAL_FAILURE(stream(dir, desc, dm, values, nrow, forms, fills));
     const std::string main = fmt::format("table.f{}", dm.seq);
     if (dm.type_name == "StandardStMan") {
       auto whole = build_ssm_data(nrow, dm.name, desc, values, dm.columns);
@@ -315,8 +366,8 @@
     const fs::path flat = tmp.path() / "flat" / dm.name;
     fs::create_directories(by_values);
     fs::create_directories(flat);
-    ASSERT_NO_FATAL_FAILURE(stream(by_values, desc, dm, values, nrow, nullptr, false));
-    ASSERT_NO_FATAL_FAILURE(stream(flat, desc, dm, values, nrow, nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(stream(by_values, desc, dm, values, nrow, {Given::Batches}));
+    ASSERT_NO_FATAL_FAILURE(stream(flat, desc, dm, values, nrow, {Given::Flat}));
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(by_values)) {
       ++files;
@@ -341,9 +392,17 @@
   }
 }
 
-// Cells given as flat runs (numbers, Bool and complex values of one shape)
-// are encoded in bulk into the same bytes.
-TEST(BuildStream, FlatBatchesWriteTheBytesOfTheWholeImageBuild) {
+// Cells given as flat batches (numbers, Bool and complex values of one
+// shape) or as one run of the whole column are encoded in bulk into the
+// same bytes, also when the columns of a table come in different forms.
+TEST(BuildStream, FlatBatchesAndRunsWriteTheBytesOfTheWholeImageBuild) {
+  const std::vector<std::pair<const char*, Forms>> given{
+      {"flat", {Given::Flat}},
+      {"runs", {Given::Run}},
+      {"run, batches, flat", {Given::Run, Given::Batches, Given::Flat}},
+      {"flat, run, batches", {Given::Flat, Given::Run, Given::Batches}},
+      {"batches, flat, run", {Given::Batches, Given::Flat, Given::Run}},
+  };
   std::vector<Case> all = cases();
   const std::string ssm = "StandardStMan";
   // One column of array records each: those of several lie in the order
@@ -367,7 +426,12 @@
       Values values(desc.columns.size());
       for (std::size_t k = 0; k < desc.columns.size(); ++k)
         for (std::uint64_t r = 0; r < nrow; ++r) values[k].push_back(cell_of(desc.columns[k], r));
-      expect_same_files(desc, values, nrow, nullptr, true);
+      for (const auto& [name, forms] : given) {
+        // One column takes the first form only, which is tested by itself.
+        if (forms.size() > 1 && desc.columns.size() == 1) continue;
+        SCOPED_TRACE(name);
+        expect_same_files(desc, values, nrow, forms);
+      }
     }
   }
 }
@@ -438,54 +502,23 @@
         if (std::string_view(tname) == "IndirectTwo")
           expect_same_streams(desc, values, nrow);
         else
-          expect_same_files(desc, values, nrow, nullptr, true);
+          expect_same_files(desc, values, nrow, {Given::Flat});
       }
     }
   }
 }
-
-// How a round trip gives a column's cells to the writer.
-enum class Given { Batches, Flat, Run, Fill };
 
 // Writes a table of the columns of `desc` into `dir` with every manager's
 // files in the byte order `big_endian` names, table.dat saying so; the
-// cells given as `given` says (where a column can take it, else batches).
+// cells given as `given` says (where a column can take it, else batches),
+// a fill being the cell of row 0.
 void write_in_order(const fs::path& dir, const TableDesc& desc, const Values& values,
                     std::uint64_t nrow, bool big_endian, Given given) {
-  std::vector<ArrayData> runs(desc.columns.size());
-  const ColumnValues supply = [&](std::size_t c,
-                                  bool run_ok) -> Result<ColumnData, TableCreateError> {
-    ColumnData d;
-    if (given == Given::Fill && nrow != 0) {
-      d.fill = values[c][0];
-      return d;
-    }
-    if (given == Given::Run && run_ok) {
-      Bytes flat;
-      for (const RecordValue& v : values[c]) append_cell_flat(v, flat);
-      // The run in the column's element kind, as the flat bytes hold it.
-      auto kind = record::array_kind_for(desc.columns[c].data_type);
-      if (!kind) return Err(TableCreateError::io("no run kind"));
-      runs[c] = ArrayData::empty(*kind);
-      std::visit(
-          [&](auto& v) {
-            using T = typename std::decay_t<decltype(v)>::value_type;
-            if constexpr (!std::is_same_v<T, bool> && !std::is_same_v<T, std::string>) {
-              v.resize(flat.size() / sizeof(T));
-              std::memcpy(v.data(), flat.data(), flat.size());
-            }
-          },
-          runs[c].items);
-      d.run = &runs[c];
-      return d;
-    }
-    d.batches = batches_of(values[c]);
-    if (given == Given::Flat && flat_cells_supported(desc.columns[c])) d.flat = flat_of(values[c]);
-    if (given == Given::Flat && shaped_cells_supported(desc.columns[c]))
-      d.shaped = shaped_of(values[c]);
-    return d;
-  };
-  const std::optional<std::string> failed = write_table_files(dir, desc, nrow, big_endian, supply);
+  std::vector<RecordValue> fills;
+  if (nrow != 0)
+    for (const std::vector<RecordValue>& cells : values) fills.push_back(cells[0]);
+  const std::optional<std::string> failed = write_table_files(
+      dir, desc, nrow, big_endian, supply_of(desc, values, {given}, std::move(fills)));
   ASSERT_FALSE(failed) << *failed;
 }
 
@@ -506,8 +539,9 @@
 
 // A StandardStMan or IncrementalStMan written big-endian reads back,
 // through the readers of a big-endian table, as the same table written
-// little-endian, whichever way its cells were given; its files are not the
-// little-endian ones.
+// little-endian, whichever way its cells were given, and with the cells
+// that batches of values write (a fill: that of row 0 in every row); its
+// files are not the little-endian ones.
 TEST(BuildStream, BigEndianFilesReadAsTheLittleEndianOnes) {
   std::vector<Case> all;
   for (const Case& c : cases())
@@ -527,6 +561,8 @@
       Values values(desc.columns.size());
       for (std::size_t k = 0; k < desc.columns.size(); ++k)
         for (std::uint64_t r = 0; r < nrow; ++r) values[k].push_back(cell_of(desc.columns[k], r));
+      // What the table given in batches, the first form, reads back as.
+      std::vector<std::vector<std::string>> by_batches;
       for (const Given given : {Given::Batches, Given::Flat, Given::Run, Given::Fill}) {
         SCOPED_TRACE(fmt::format("{}, {} rows, given {}", c.name, nrow, static_cast<int>(given)));
         testing::TempDir tmp;
@@ -535,8 +571,16 @@
         ASSERT_NO_FATAL_FAILURE(write_in_order(be, desc, values, nrow, true, given));
         const auto want = read_back(le);
         ASSERT_EQ(want.size(), desc.columns.size()) << want[0][0];
-        for (const auto& column : want)
+        for (const auto& column : want) {
+          ASSERT_EQ(column.size(), nrow);
           for (const std::string& cell : column) ASSERT_FALSE(cell.starts_with("error")) << cell;
+        }
+        if (given == Given::Batches) by_batches = want;
+        std::vector<std::vector<std::string>> expected = by_batches;
+        if (given == Given::Fill && nrow != 0)
+          for (std::vector<std::string>& column : expected)
+            column = std::vector<std::string>(nrow, column.front());
+        EXPECT_EQ(want, expected);
         EXPECT_EQ(read_back(be), want);
         if (nrow != 0) EXPECT_NE(bytes_of(be / "table.f0"), bytes_of(le / "table.f0"));
       }
@@ -556,7 +600,7 @@
     for (const std::uint64_t nrow : kRows) {
       Values values(1);
       for (std::uint64_t r = 0; r < nrow; ++r) values[0].push_back(cell_of(desc.columns[0], r));
-      for (const Given given : {Given::Batches, Given::Flat, Given::Fill}) {
+      for (const Given given : {Given::Batches, Given::Flat, Given::Run, Given::Fill}) {
         SCOPED_TRACE(fmt::format("{}, {} rows, given {}", c.name, nrow, static_cast<int>(given)));
         testing::TempDir tmp;
         const fs::path le = tmp.path() / "le", be = tmp.path() / "be";
@@ -615,7 +659,7 @@
     for (const std::uint64_t nrow : kRows) {
       SCOPED_TRACE(fmt::format("{}, {} rows", c.name, nrow));
       const Values values{std::vector<RecordValue>(nrow, fill)};
-      expect_same_files(desc, values, nrow, &fill);
+      expect_same_files(desc, values, nrow, {Given::Fill}, {fill});
     }
   }
 }
@@ -769,7 +813,7 @@
   const RecordValue zeros(ArrayValue{{2, 3}, ArrayData(std::vector<float>(6, 0.0f))});
   const Values zero_cells{std::vector<RecordValue>(kMany, zeros)};
   SCOPED_TRACE("zero fill");
-  expect_same_files(fixed, zero_cells, kMany, &zeros);
+  expect_same_files(fixed, zero_cells, kMany, {Given::Fill}, {zeros});
 }
 
 }  // namespace
